The terrain page gives the cost to enter and the defence bonus, but not how much work it takes to improve the land, although the terrain records hold that value. Show it on the same line for land types that have such a value, naming the improvements they take, so players can compare terrains before sending pioneers. Ocean and sea lane stay as they are.

The line under the work rows ends with the defence bonus: 25 times terrain_type_defence(type), then the percent sign from call_text_append_percent, and then pedia_draw puts it on the screen at x 63. The terrain record also holds the work needed to improve the type, and names.h already offers it as terrain_type_work. This line does not use that value, so a reader learns how well a terrain defends but not how long it ties up whoever improves it.

I add the value at the end of this line instead of giving it a line of its own. The text section below is placed from y, so another line would probably need that placement to change too. The order matters, because call_text_append_percent appends to whatever the buffer holds. The work therefore has to go in after that call, or the percent sign would land behind the wrong number. A small helper next to the row drawing keeps the choice of labels out of the page function.

The labels should agree with the sample picture, which as far as I know draws roads on everything but water and a plowed field on open land. Using the same water and open_land tests gives "Plow/Road" for types 0 to 7 and "Road" for the other land types. A forest can probably be cleared for the same work, but the sample shows no field there, so I keep to the road label. Water gets nothing, and neither does a type whose work value is 0, since "Road: 0" would read as a free improvement.

Take an open land type with defence 0 and work 3. Its line ends in "+0%" now, and will end in "+0%    Plow/Road: 3". Mountains with defence 2 and work 7 go from "+50%" to "+50%    Road: 7", while ocean keeps its present ending. A test should pin down these three cases and a land type with work 0. The additions made through pedia_text are cut to the buffer's size, so overflow is no concern there, but the width of the longest line on the screen still has to be checked.

@@ -169,6 +169,18 @@
     pedia_draw(line, x, static_cast<i16>(y + 6), PEDIA_COLOUR_PLAIN);
 }
 
+// Adds the work it takes to improve the terrain to the cost and defence line. The labels follow
+// the sample: a road on all land, a plowed field on open land alone. Water takes neither, and a
+// work of 0 is left out, since it would read as a free improvement.
+void add_improvement_work(const pedia_text &line, u16 t) {
+    const u8 work = terrain_type_work(t);
+    if (water(t) || work == 0) return;
+    line.add("    ");
+    if (open_land(t))
+        line.add_label(LABEL_PLOW).add_far(far_make(DATA_SEGMENT, PEDIA_TERRAIN_SLASH));
+    line.add_label(LABEL_ROAD).add(": ").add_number(work);
+}
+
 } // namespace
 
 void pedia_show_terrain(u16 terrain) {
@@ -212,7 +224,10 @@
         .add_label(LABEL_DEFENCE)
         .add(": +")
         .add_number(25 * terrain_type_defence(type));
+    // The percent sign belongs to the defence bonus and goes to the end of the buffer, so the work
+    // can only be added after it.
     call_text_append_percent(line.at);
+    add_improvement_work(line, type);
     pedia_draw(line, 63, static_cast<i16>(y + 6), PEDIA_COLOUR_PLAIN);
 
     // The category line is already on the screen, so its buffer can be reused for the section's
